The edit field lacks several keyboard shortcuts that people expect from a text field. Ctrl+A does not select the text, Ctrl+Backspace and Ctrl+Delete take no account of Ctrl, and the clipboard keys Ctrl+Insert, Shift+Insert and Shift+Delete do not copy, paste and cut. Please support them all. Without a selection, the two Ctrl deletions should remove text up to a word start, and undo should bring it back. Shift+Delete without a selection should still delete one character. Character 127, which Ctrl+Backspace can produce, must not be typed into the field.

ProcessKey recognises four commands, and it recognises them only as control characters: 3 copies, 24 cuts, 22 pastes and 26 undoes. After those tests the chain goes on to single keys such as VK_BACK and VK_DELETE. A shortcut that arrives as a key code with a modifier therefore has no way to reach the clipboard branches, and character 1, which Ctrl+A produces, has no test among these control characters at all.

The value of ctrl is already read near the top of ProcessKey, but the VK_BACK and VK_DELETE branches call Backspace and Delete without looking at it. Holding Ctrl with either key therefore gives the same result as the bare key. Meanwhile MoveLeft already knows how to find the start of the previous word, but that knowledge sits in two loops that act directly on cursor, so nothing else can use it.

I want one place that decides what a key combination means, separate from the code that carries it out. FindCommand takes the key, the character, both modifiers and whether there is a selection, and returns a Command. ProcessKey then compares against that command in the copy, cut, paste and undo branches, and Command::None leaves the input to the remaining branches. The control characters are examined first, which keeps the priority they have over key codes today.

A tempting alternative is to add more conditions to each existing branch, for instance making the paste branch accept character 22 or VK_INSERT with Shift. That spreads the rules for Insert and Delete over several branches, and the branch order would start to matter for Shift+Delete, because VK_DELETE also has a branch of its own. Naming the command beforehand keeps those rules next to each other.

For word boundaries I move the MoveLeft loops into WordStartBefore, which takes a position and returns one. MoveLeft assigns the result to cursor, so Ctrl+Left lands where it does now: in "ab cd", position 3 still gives 0. The helper calls the widget's virtual IsWordChar, so a subclass that changes what counts as a word changes both movement and deletion.

WordStartAfter is its counterpart for Ctrl+Delete. It passes the rest of the word at the position and then the separators after it. In "ab cd", 0 gives 3, 2 gives 3 and 3 gives 5. I do not route Ctrl+Right through it: that jump probably lands elsewhere when it starts on a separator, and changing cursor movement is not part of this request.

The word deletions do not erase text themselves. They set anchor to the word start and then call Backspace or Delete, which remove a selection when there is one. That probably also marks the removal as a big change, so the state saved for undo is the text from before the deletion. oldText, oldCursor and oldAnchor are taken before the branch runs, so the temporary anchor does not leak into that saved state.

Take "ab cd" with the cursor at 5 and no selection, and press Ctrl+Backspace. Under the present lines this is a plain Backspace, which should leave "ab c". Under the new lines FindCommand returns DeleteWordBefore, WordStartBefore turns 5 into 3, and the range from 3 to 5 goes, which leaves "ab " with the cursor at 3. Undo should then restore "ab cd" with the cursor at 5.

Ctrl+Delete on the same text works forward. With the cursor at 0 it removes "ab " and leaves "cd"; with the cursor at 2 it removes only the space and leaves "abcd". At either edge of the text the word range is empty, so anchor equals cursor and HasSelection is false. Backspace and Delete then handle the key just as they do without Ctrl. An existing selection also takes that route, because FindCommand offers the word commands only without one.

Shift needs care with Insert. A held Shift makes removeSelection false and pins an anchor at the cursor, which is right for extending a selection. For Shift+Insert it would leave the freshly pasted text selected, so that the next typed character would replace it. I therefore keep the physical state in shiftDown, use it to find the command, and derive shift from it with VK_INSERT excluded. Pasting "xy" at position 2 then leaves the cursor at 4 with no selection.

Shift+Delete is a cut only when there is a selection. Without one, FindCommand returns None, the key falls through to the VK_DELETE branch and one character goes, as before. That matters because a user may well press Delete with Shift still held from a capital letter. Insert requires exactly one of the two modifiers: Ctrl alone copies and Shift alone pastes. Insert on its own, or with both modifiers, gets no command.

Ctrl+A sets anchor to 0 and cursor to the length of the text, and clears removeSelection so that the selection survives the key. In an empty field both positions are 0, which HasSelection treats as no selection. The branch leaves bigChange alone, so selecting everything does not overwrite the saved undo state. Typing afterwards should replace the whole text, just as typing over a mouse selection does.

There is one more character to consider. Windows delivers Ctrl+Backspace both as VK_BACK and as character 127. The guard at the top stops only character 8 today, so 127 would go on to the typing branch, where a font with a glyph for it could let it in. I return early for 127 too, for the same reason that 8 is ignored: the key code does the work. A field can therefore no longer receive 127 as typed text.

Tests should pin down both word deletions on "ab cd", including the start at 2, and the undo after each. They should also check that Ctrl+A followed by a letter leaves only that letter, that Shift+Insert leaves no selection, that Shift+Delete both cuts a selection and deletes a single character without one, and that character 127 changes nothing. The existing control characters and Ctrl+Left deserve a check as well, because their branches now depend on FindCommand and WordStartBefore. A listener that refuses the result of a word deletion is worth one case too, since the old text should then come back.

@@ -25,8 +25,58 @@
 constexpr int editColors[][3] = {{255, 255, 255}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}};
 
 enum : int { VK_BACK = 8, VK_RETURN = 13, VK_SHIFT = 16, VK_CONTROL = 17, VK_END = 35, VK_HOME = 36 };
-enum : int { VK_LEFT = 37, VK_RIGHT = 39, VK_DELETE = 46 };
-enum : wchar_t { CharCopy = 3, CharBackspace = 8, CharPaste = 22, CharCut = 24, CharUndo = 26 };
+enum : int { VK_LEFT = 37, VK_RIGHT = 39, VK_INSERT = 45, VK_DELETE = 46 };
+enum : wchar_t { CharSelectAll = 1, CharCopy = 3, CharBackspace = 8, CharPaste = 22, CharCut = 24, CharUndo = 26 };
+enum : wchar_t { CharWordBackspace = 127 };  // the character that Ctrl+Backspace produces
+
+enum class Command { None, SelectAll, Copy, Cut, Paste, Undo, DeleteWordBefore, DeleteWordAfter };
+
+// Names the command that a control character or a key with its modifiers stands for. None leaves
+// the input to the branches for single keys and typed characters.
+Command FindCommand(int key, wchar_t character, bool shift, bool ctrl, bool hasSelection) {
+  switch (character) {
+    case CharSelectAll:
+      return Command::SelectAll;
+    case CharCopy:
+      return Command::Copy;
+    case CharCut:
+      return Command::Cut;
+    case CharPaste:
+      return Command::Paste;
+    case CharUndo:
+      return Command::Undo;
+    default:
+      break;
+  }
+  if (key == VK_INSERT && ctrl != shift) return ctrl ? Command::Copy : Command::Paste;
+  // Without a selection there is nothing to cut, and Shift+Delete stays a plain Delete.
+  if (key == VK_DELETE && shift && !ctrl && hasSelection) return Command::Cut;
+  // Backspace and Delete remove a selection as a whole, so words matter only without one.
+  if (ctrl && !hasSelection) {
+    if (key == VK_BACK) return Command::DeleteWordBefore;
+    if (key == VK_DELETE) return Command::DeleteWordAfter;
+  }
+  return Command::None;
+}
+
+// Skips back over separators, then over the word before them: in "ab cd", 5 gives 3 and 3 gives 0.
+// Testing position > 0 first keeps wordAt from reading index -1.
+int WordStartBefore(EditWidget& edit, int position) {
+  const auto wordAt = [&edit](int index) { return edit.IsWordChar(edit.text[static_cast<std::size_t>(index)]); };
+  while (position > 0 && !wordAt(position - 1)) --position;
+  while (position > 0 && wordAt(position - 1)) --position;
+  return position;
+}
+
+// Skips the rest of the word at the position, then the separators after it: in "ab cd", 0 and 2
+// both give 3, and 3 gives 5, the end of the text.
+int WordStartAfter(EditWidget& edit, int position) {
+  const auto wordAt = [&edit](int index) { return edit.IsWordChar(edit.text[static_cast<std::size_t>(index)]); };
+  const int length = static_cast<int>(edit.text.size());
+  while (position < length && wordAt(position)) ++position;
+  while (position < length && !wordAt(position)) ++position;
+  return position;
+}
 
 }  // namespace
 
@@ -235,12 +285,8 @@
 }
 
 void EditWidget::MoveLeft(bool shift, bool ctrl) {
-  const auto wordBefore = [this] { return IsWordChar(text[static_cast<std::size_t>(cursor - 1)]); };
-  // Skips back over separators, then over the word before them: in "ab cd" the cursor goes from 3
-  // to 2, then to 0. Testing cursor > 0 first keeps wordBefore from reading index -1.
   if (ctrl) {
-    while (cursor > 0 && !wordBefore()) --cursor;
-    while (cursor > 0 && wordBefore()) --cursor;
+    cursor = WordStartBefore(*this, cursor);
   } else if (shift || anchor == -1) {
     --cursor;
   } else {
@@ -294,12 +340,17 @@
 }
 
 void EditWidget::ProcessKey(int key, wchar_t character) {
-  if (character == CharBackspace) return;  // backspace acts through its key code
-  const bool shift = manager != nullptr && manager->IsKeyDown(VK_SHIFT);
+  // Backspace acts through its key code, with and without Ctrl.
+  if (character == CharBackspace || character == CharWordBackspace) return;
+  const bool shiftDown = manager != nullptr && manager->IsKeyDown(VK_SHIFT);
   const bool ctrl = manager != nullptr && manager->IsKeyDown(VK_CONTROL);
   // A bare modifier stops here, before it can set an anchor or have the listener asked about the
   // text.
   if (key == VK_SHIFT || key == VK_CONTROL) return;
+  const Command command = FindCommand(key, character, shiftDown, ctrl, HasSelection());
+  // With Insert, Shift only chooses the command. Treating it as a selecting Shift would leave the
+  // pasted text selected.
+  const bool shift = shiftDown && key != VK_INSERT;
   bool bigChange = false;
   bool removeSelection = !shift;
   // Pins the selection's fixed end where the cursor stands before a Shift move. For a shifted
@@ -311,25 +362,38 @@
   const int oldCursor = cursor;
   const int oldAnchor = anchor;
 
-  if (character == CharCopy) {
+  if (command == Command::Copy) {
     if (HasSelection()) CopySelection();
     removeSelection = false;
-  } else if (character == CharCut) {
+  } else if (command == Command::Cut) {
     if (HasSelection()) {
       CopySelection();
       EraseSelection();
       bigChange = true;
     }
-  } else if (character == CharPaste) {
+  } else if (command == Command::Paste) {
     Paste();
     bigChange = true;
-  } else if (character == CharUndo) {
+  } else if (command == Command::SelectAll) {
+    anchor = 0;
+    cursor = static_cast<int>(text.size());
+    removeSelection = false;
+  } else if (command == Command::Undo) {
     lastModified = -1;
     // Swapping instead of copying keeps the undone state, so a second undo brings it back.
     std::swap(text, undoText);
     std::swap(cursor, undoCursor);
     std::swap(anchor, undoAnchor);
     removeSelection = false;
+  } else if (command == Command::DeleteWordBefore) {
+    // The word becomes the selection, which Backspace erases as a big change. At the start of the
+    // text the selection is empty, and the key acts as it does without Ctrl.
+    anchor = WordStartBefore(*this, cursor);
+    Backspace(bigChange);
+  } else if (command == Command::DeleteWordAfter) {
+    // The same forward, where the empty case is the end of the text.
+    anchor = WordStartAfter(*this, cursor);
+    Delete(bigChange);
   } else if (key == VK_BACK) {
     Backspace(bigChange);
   } else if (key == VK_DELETE) {
